The query command tests leave some refusals and outcomes unpinned. Nothing here checks what happens when a field is given twice inside an argument, or when a short curve array follows a valid one. The blocking-task runner is only checked with a standard exception, so work that throws something else, returns a value or returns its own error is not covered. Please cover these cases with exact texts and values. The range analysis arguments are also spelled out in full twice, which hides what each case is about; state them once. No existing check should be lost.

The tests compare whole refusal texts, which is the right level of strictness because those texts reach the caller of a command. What they lack is breadth. The only bad curve is `["r"]`, alone in its list, and the only blocking task is one that throws `std::runtime_error("boom")`. A change to the handling of a repeated field, of a later element in `series`, or of the runner's other outcomes would pass these tests unnoticed.

The repeated field needs separate treatment because the table of cases cannot express it. Its arguments are `Json` values, and a `Json` object holds one value per key. If I write `expId` twice in such a literal, only one of them is left when the arguments are dumped, and `insert_boyle_law_point` answers with "missing field `sensorId`", exactly as in the case that is already there. The call therefore has to be given as JSON text. The fixture already offers `call_text` for that, and it returns both the outcome and the plain text of the rejection.

With the text `{"point":{"expId":1,"expId":2}}` the expected answer is "invalid args `point` for command `insert_boyle_law_point`: duplicate field `expId`". This input also lacks `sensorId`, and that is deliberate. The dispatcher looks for repeated keys before it decodes the argument, so the duplicate is the fault that gets named. The new test thus pins down both the wording and the precedence of one fault over the other. I use `EXPECT_FALSE` on the outcome as well, because a comparison of the text alone would report a wrongly accepted call less clearly.

For curves I want a list whose first element is valid and whose second is too short. `series_row` is the natural first element, since the successful analysis at the end of the same test accepts it. The second is `["r", "s", "c", "l", "#fff"]`, so the refusal should say "invalid length 5" and otherwise read like the one for `["r"]`, which says "invalid length 1". This shows that the count belongs to the faulty curve and not to the list, which has 2 elements, and that a valid first curve does not end the checking. The decoder that words this lies elsewhere, but it probably treats a length of 5 just as it treats a length of 1.

Adding that case as the table stands would mean a third copy of eight arguments, of which only `series` matters. I prefer a small static function on `QueryCommands` that takes the experiment id and the curves and fills in the rest. The values stay what they are today: `analysis` is "stats", the x and y bounds run from 0 to 1, and `axesSwapped` is false. The two existing calls then state only what distinguishes them. The general query fixture would be the other possible home, but these arguments serve this test class, so I keep them here.

One detail needs care when the arguments move into a function. The present calls write `series` as a nested brace list, whose meaning depends on how the JSON library reads braces around a single element. Once the curves are passed as a parameter, I spell the outer list with `Json::array`, so that one curve clearly remains a list holding one curve. The short case still sends `[["r"]]`, the valid call still sends a list holding `series_row`, and both keep their expectations word for word.

The blocking-task runner needs two more tests. For work that executes `throw 7`, there is no `what()` to quote, so the runner falls back to a fixed description, and with the failure text "load failed" the result is "load failed: unknown failure". I let that lambda return `Result<void>`, which also shows that the runner works for a command without a value. The existing test covers `Result<int>` and a standard exception, and it stays as it is.

The last test covers work that does not throw. A body returning 7 must give back a successful result holding 7. A body returning `err("no rows")` must give back exactly "no rows". The second half matters more: "load failed: no rows" would be an easy mistake to introduce, and a command would then show two explanations for one failure. Both bodies spell out `Result<int>` as their return type, because the runner takes its own return type from the body.

The comment at the top of the file has to follow. It speaks of one separate test with throwing work and says that the command tests go through `rejected` and `ok`, which is no longer the whole picture once `call_text` is used directly and the runner has three tests. No program code changes, and no extra header is needed, since `call_text`, `err` and `Result` already come in through the existing includes.

@@ -1,9 +1,9 @@
 /*
  * Sends commands with wrong or missing arguments and compares the whole refusal text, then runs a
- * valid range analysis whose curve is given as an array instead of an object. A separate test
- * hands throwing work straight to the blocking-task runner and checks that the exception comes
- * back as an error result. The command tests go through the fixture's `rejected` and `ok`; the
- * last one needs no store.
+ * valid range analysis whose curve is given as an array instead of an object. A repeated field is
+ * sent as JSON text through `call_text`; the other calls go through the fixture's `rejected` and
+ * `ok`. The BlockingTask tests need no store: they hand work that throws, returns a value or
+ * returns an error straight to the blocking-task runner and check the result that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,14 @@
 namespace quillmoor::test {
 namespace {
 
-class QueryCommands : public QueryFixture {};
+class QueryCommands : public QueryFixture {
+ public:
+  // The arguments of a range analysis over the given curves; all but `series` are always valid.
+  static Json range_args(std::int64_t exp_id, const Json& series) {
+    return Json{{"expId", exp_id}, {"analysis", "stats"}, {"xMin", 0},            {"xMax", 1},
+                {"yMin", 0},       {"yMax", 1},           {"axesSwapped", false}, {"series", series}};
+  }
+};
 
 TEST_F(QueryCommands, ArgumentsDecodeByTheirKinds) {
   // Nine elements, the length that the refusal of `["r"]` below asks for. The trailing nulls have
@@ -37,15 +44,13 @@
        "invalid args `lastSessionOnly` for command `get_experiment_sensor_data`: invalid type: integer `1`, expected a "
        "boolean"},
       {"analyze_experiment_range",
-       {{"expId", 1},
-        {"analysis", "stats"},
-        {"xMin", 0},
-        {"xMax", 1},
-        {"yMin", 0},
-        {"yMax", 1},
-        {"axesSwapped", false},
-        {"series", {Json::array({"r"})}}},
+       range_args(1, Json::array({Json::array({"r"})})),
        "invalid args `series` for command `analyze_experiment_range`: invalid length 1, expected struct "
+       "ExperimentRangeAnalysisSeriesInput with 9 elements"},
+      // The length is that of the faulty curve, also behind a valid one.
+      {"analyze_experiment_range",
+       range_args(1, Json::array({series_row, Json::array({"r", "s", "c", "l", "#fff"})})),
+       "invalid args `series` for command `analyze_experiment_range`: invalid length 5, expected struct "
        "ExperimentRangeAnalysisSeriesInput with 9 elements"},
       {"insert_boyle_law_point",
        {{"point", {{"expId", 1}}}},
@@ -61,16 +66,17 @@
   auto exp = add_experiment();
   // The experiment has no rows, yet its curve still gets an entry in the answer, which `at(0)`
   // below relies on.
-  auto r = ok("analyze_experiment_range", {{"expId", exp},
-                                           {"analysis", "stats"},
-                                           {"xMin", 0},
-                                           {"xMax", 1},
-                                           {"yMin", 0},
-                                           {"yMax", 1},
-                                           {"axesSwapped", false},
-                                           {"series", {series_row}}});
+  auto r = ok("analyze_experiment_range", range_args(exp, Json::array({series_row})));
   // The answer's `sensorId` carries the first element of the array, "r", not the second, "s".
   EXPECT_EQ(r.at("statsResults").at(0).at("sensorId"), "r");
+}
+
+TEST_F(QueryCommands, ARepeatedFieldIsRefusedByItsName) {
+  // A Json object holds one value per key, so the call is given as text. `sensorId` is missing as
+  // well, but the repeated field is the fault that is named.
+  auto r = call_text("insert_boyle_law_point", R"({"point":{"expId":1,"expId":2}})");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text(), "invalid args `point` for command `insert_boyle_law_point`: duplicate field `expId`");
 }
 
 TEST(BlockingTask, WhatTheWorkThrowsBecomesTheCommandsText) {
@@ -81,5 +87,21 @@
   EXPECT_EQ(r.error(), "历史 LOD 后台加载任务失败: boom");
 }
 
+TEST(BlockingTask, AThrownValueWithoutATextGetsAFixedDescription) {
+  auto r = db::run_blocking_task("load failed", []() -> Result<void> { throw 7; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "load failed: unknown failure");
+}
+
+TEST(BlockingTask, WhatTheWorkReturnsIsPassedOnUnchanged) {
+  auto value = db::run_blocking_task("load failed", []() -> Result<int> { return 7; });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+  // An error that the work returns itself does not get the failure text in front.
+  auto error = db::run_blocking_task("load failed", []() -> Result<int> { return err("no rows"); });
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.error(), "no rows");
+}
+
 }  // namespace
 }  // namespace quillmoor::test
